`Process::finish` takes a time limit, but the limit only covers reading the output. If a program closes its standard output and standard error and then hangs, `finish` waits for it without any limit, and the whole test run stands still. We want the limit to cover the program's end as well: a program still running when time is up is killed and reported with status 137, together with the output read so far. Programs that end in time must report the same status and output as today. Calling `finish` again on a collected `Process` must not touch other processes.

`finish` works in two stages. It first calls `readSome(100)` in a loop until the pipe closes or `deadline` passes, and then it collects the child with a blocking `waitpid`. The only `kill` sits between the two stages and depends on `fd_ >= 0`, that is, on the pipe still being open. The code therefore treats the end of the output as proof that the program is ending.

That assumption does not hold. `readSome` closes `fd_` and sets it to -1 as soon as `read` returns 0, and this happens when the last write end of the pipe is closed. A program can close descriptors 1 and 2 and keep running, for example stuck in a loop or waiting on a device file. In that case the `kill` is skipped and `waitpid` with flags 0 blocks for as long as the program lives. Callers such as the `syscall_audit_test.cpp` and `bk_test.cpp` tests use `finish()` with its default of 120 seconds, and the header promises that the program is killed after that time.

Take `finish(5)` on a program that prints "done\n", closes both outputs and sleeps for an hour. Today the drain loop ends almost at once, `fd_` is -1, nothing is killed, and `finish` returns after an hour with status 0 if the program then exits normally. With the new code the wait continues only until the five-second deadline. The child then gets `SIGKILL`, and the status is 128 + 9 = 137 with the output "done\n".

I want one deadline for both stages, so the wait goes into a helper, `reapBy`, which takes the pid and the deadline that `finish` already has. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 2 ms between attempts. Once the deadline has passed it kills the child and waits for it without `WNOHANG`, which is safe because `SIGKILL` cannot be caught. The simpler idea of killing the child whenever the pipe closes would be wrong, because an ordinary program closes its pipe during exit or may close it early and still finish its work. An alarm signal would be another way to interrupt `waitpid`, but it would bring a process-wide handler into the test binary.

The existing timeout case needs no branch of its own. If the pipe is still open after the loop, the deadline has already passed, so `reapBy` checks the child once and kills it immediately if it is still running. A child that has already ended but whose pipe is held open by one of its own children is collected by that first check with its real status, which is also what happens today, since killing an ended child has no effect.

For a normal program the difference is at most a short sleep. A program that exits with code 1 closes the pipe slightly before it can be collected, so the first `waitpid` may return 0. The next one, about 2 ms later, collects it, and `r.status` is 1 as before. If `waitpid` fails, the loop ends and `st` stays 0, which matches the present result.

One detail needs care because the helper can now kill after the pipe is closed. `finish` sets `pid_` to -1 once it has collected the child, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which is serious in tests that run as root. A second `finish` could reach that call if another child of the test were still running. I therefore call `reapBy` only when `pid_ > 0` and use 0 otherwise, which also keeps a second call from collecting some other test program's child.

A test should start a program that prints a line, closes both outputs and sleeps, call `finish` with a short limit, and expect status 137, the printed line and a prompt return. A second case should close both outputs early and then exit with a non-zero code within the limit, to pin down that closing the output alone does not get a program killed. The comment at the top of the file and the one in `readSome` should also say that the end of the output and the end of the program are separate events.

@@ -2,7 +2,9 @@
  * Runs programs in a throwaway root folder under /tmp and collects what they print. Tests fill and
  * inspect that folder from outside through host paths, then start copies the program in and forks.
  * The child wires its output to a pipe, mounts, enters the root and execs, while the parent gets a
- * Process that owns the pid and the pipe's read end. finish drains the pipe and reaps the child.
+ * Process that owns the pid and the pipe's read end. finish drains the pipe and reaps the child,
+ * which it kills if the child is still running when the time limit is over. The limit covers both
+ * steps, since a program can close its output long before it ends.
  * Tmpfs mounts and denied system calls must be set before start, which reads them.
  */
 #include "box_root.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -65,6 +68,26 @@
     // _exit leaves the parent's exit handlers and buffered streams, copied by fork, untouched. The
     // test sees status 127 with the message in the output.
     _exit(127);
+}
+
+// Waits for the child to end and returns its wait status. A child that still runs at the deadline
+// is killed, and the status then reports SIGKILL. pid must be a real child: kill takes -1 as every
+// process there is.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int st = 0;
+    // With WNOHANG waitpid returns 0 as long as the child runs. A failed call ends the loop too
+    // and leaves st at 0.
+    while (::waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            break;
+        }
+        // Most programs end right after their output does, so a short sleep keeps runs quick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return st;
 }
 
 }  // namespace
@@ -299,6 +322,7 @@
     char buf[65536];
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) {
+        // Only the output is over. The program itself may still run, so pid_ stays as it is.
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -325,11 +349,10 @@
     while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline)
         readSome(100);
     RunResult r;
-    // A pipe still open here means that time ran out, not that the output ended.
-    if (fd_ >= 0)
-        ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // A pipe still open here means that time ran out, and reapBy then kills a running program at
+    // once. After a closed pipe the program has the rest of the time to end. A program collected
+    // earlier has no pid left to wait for.
+    const int st = pid_ > 0 ? reapBy(pid_, deadline) : 0;
     pid_ = -1;
     // Exit code 1 gives 1, and a program killed by SIGKILL (9) gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
